In a measured tank's table read by gauge, the step between printed rows is a tenth of the tank's height. When the gauge's zero sits so high that fewer whole millimetres of reading remain than one step, the table succeeds with no printed rows. If at least one whole millimetre of reading remains, such a table should have printed rows, with its reported step matching them. Other tables keep their step.

`measuredTableOf` sets `t.outputStep` from `measured.height()` alone, before it works out `zero` from the gauge's zero. Only afterwards does it compute `last`, the highest reading, as the whole millimetres between `zero` and the top. The two figures therefore describe different lengths: the step belongs to the whole shell, while the rows run only over the part above the gauge's zero. Once `last` is smaller than the step, the first multiple of the step already lies past the last reading. The loop should print only multiples of `outputStep` above 0 unless every level is requested, which I still have to check, so such a table comes out successful but empty.

Take a tank 12 000 mm high with a gauge zero of 11 500 mm. Today `outputStep` is 1200 and `last` is 500, so no multiple of 1200 falls within the readings and the grid has nothing to show. With the new rule the step is a tenth of 500, which is 50, and the rows fall at 50, 100 and so on up to 500. With a zero of 11 995 mm, `last` is 5, a tenth of it floors to 0, and the lower bound of 1 gives rows at 1 to 5.

The simplest alternative is to derive the step from `last` in every case. I reject it because it changes tables that work today: with a zero of 300 mm on the same tank the step would move from 1200 to 1170, and every printed level with it. Printing the last reading as an extra row is also possible, but one row is a poor table, and it would not sit on the step that `TankTable` reports as the distance between rows of the grid. So the step follows the height as before, and only when `last` is below it does it follow the readings instead.

The comparison is strict. With a zero of 10 800 mm, `last` equals the step of 1200, one row fits, and the table stays as it is. A table that is not read by gauge uses a `zero` of 0.0, so for any height of at least 1 mm its step cannot exceed `last`. When `last` is 0, because the zero is at or above the top or less than a millimetre below it, there is no positive reading to print. I leave the step alone there, since no step can help. The calculation has to move below `last`, as it now depends on it; the lines in between do not read `t.outputStep`.

The new step is set whatever rows the request asks for, so a table with a row at every millimetre also reports the smaller `outputStep` in this narrow case. That keeps the field the same for one tank and one way of reading. A test should pin the step of 50 and ten rows for the 11 500 mm zero, the step of 1 for 11 995 mm, and an unchanged 1200 for both 10 800 mm and 300 mm.

@@ -24,6 +24,22 @@
 
 // Rows between two looks at the cancel flag and two progress reports.
 constexpr std::int64_t kPollEvery = 1000;
+
+// A tenth of a length in whole mm, at least 1.
+std::int32_t tenthOf(double length)
+{
+    return static_cast<std::int32_t>(std::max(1.0, std::floor(0.1 * length)));
+}
+
+// Millimetres between printed rows: a tenth of the tank's height. A gauge zero near the top can leave
+// fewer readings than that, and no row would be printed; the step is then a tenth of the last reading.
+std::int32_t printedStep(double height, std::int64_t last)
+{
+    const std::int32_t step = tenthOf(height);
+    if (last > 0 && last < step)
+        return tenthOf(static_cast<double>(last));
+    return step;
+}
 
 // Wraps a message in an otherwise default Refusal.
 Refusal refusalSaying(std::string message)
@@ -161,14 +177,14 @@
     t.accuracy.fullVolume = measured.fullVolume();
     t.errorLine = errorLine(t.accuracy, sep);
     t.totalHeight = measured.height();
-    // Printed rows fall every tenth of the height in whole mm, at least 1: a 12 345.6 mm tank
-    // prints every 1234 mm.
-    t.outputStep = static_cast<std::int32_t>(std::max(1.0, std::floor(0.1 * measured.height())));
     const double zero = t.byGauge ? t.zero->mm : 0.0;
     // With a gauge zero of 300 mm and a 12 000 mm tank, rows run n = 0..11 700 and each is read at
     // n + 300 mm of the shell; a zero above the top leaves only row 0.
     const auto last = static_cast<std::int64_t>(std::max(0.0, std::floor(measured.height() - zero)));
     t.highest = static_cast<double>(last);
+    // A 12 345.6 mm tank prints every 1234 mm; a 12 000 mm one read from a gauge zero of 11 500 mm
+    // has 500 mm of readings, less than its 1200 mm step, and prints every 50 mm.
+    t.outputStep = printedStep(measured.height(), last);
 
     // An empty deadwood skips both the correction and the roof-zone check on every row.
     const bool withItems = !tank.deadwood.empty();
